The header bar tests promise more than they check. The troops on the collapsed bar are the same before and after collapsing, so a collapse that hands nothing over would still pass. The actor's figures on the expanded bar are never compared, and a null record is tried only on an emptied column. The test that narrows the share box also leaves it narrow for whatever runs next.

Please have both columns checked in full, the handover of troops proved in both directions, a null record tried on filled columns, and the share box put back after each test.

The weakest spot is the end of the swap test. The collapsed bar has already been given Lady Wen as actor and Blade Han as target when the test expands it. The expanded bar then receives nothing but a share of 3 before `OnBtnupClick` runs. After the collapse the test expects "Lady Wen" as the actor name and "Lv.22" as the target level, which are the values the collapsed bar held all along.

So suppose `OnBtnupClick` sets `g_BattleTopDlg` and passes no troop at all. Under the present lines the actor name is still "Lady Wen", the target level is still "Lv.22", and the test passes. The test's name says that collapsing passes the troops, but nothing in it can tell whether that happens.

The remedy is to give the expanded bar something the collapsed bar does not have. While the bar is expanded, I send it a further step with the roles reversed: Blade Han acts with 850 soldiers and Lady Wen is the target with 640. After the collapse I expect "Blade Han" with "Lv.22" as actor and "Lady Wen" with "Lv.21" as target. With a collapse that passes nothing, the first of these would read "Lady Wen" and fail.

Reversing the roles suits this better than inventing two more heroes. If only one of the two troops were handed over, the collapsed bar would show the same hero on both sides, which the four checks catch. If the two were crossed on the way, the result would look just like the old state, and the same checks would catch that too. Just before the collapse I also confirm that the collapsed bar still shows Lady Wen and "Lv.22", so the later change can only come from the swap.

The opposite direction has a milder form of the same problem. The expanded bar is made once by the dialog manager and outlives a single test, so what an earlier run left in it may still be there. If the swap test runs a second time in one process, the bar could already hold a matching name or a share of 7. I therefore send it a new step and a share of 5 at the start. Before the first expansion I check that both names read "--" and that `Left()` is 5.

The share needs the same care in the other direction, because collapsing must not pass it. The present check that `Share()` is still 7 after the expanded bar received 3 is sound, and I keep it. I add the natural consequence: expanding again has to bring `Left()` back to 7 rather than leave the 3. I then collapse once more, so the test still ends with the collapsed bar on top, as it does today.

The copies deserve a fuller check as well. The present test overwrites only the actor record after handing it over, so a bar that kept a pointer to the target would not be noticed there. I overwrite `east` too, and later both records given to the expanded bar. Every troop that crosses a swap then has to come from the bar's own copy.

On the expanded bar the nation test reads the soldiers, the attribute and the resource of column 1 only. Column 0 has its name, nation and flag checked, so swapped or empty actor figures would go unseen. I want one helper that compares the five texts of a column for a given side. It carries a trace with the side number, because otherwise a failure inside a shared helper would not say which column is wrong.

The actor column should probably show the same fields as the target column: the two are declared as parallel arrays, and the dialog fills a column from a side and a troop. For the troop without a nation I thus expect "300", "60" and "900" next to "Old Sun" and "NPC". For Blade Han the known values "900", "62" and "902" stay as they are.

The same test never shows a flag disappearing after it was visible, nor the NPC word on the target side. Sending the same two troops with their roles exchanged covers both. Column 0 must then read "East" with its flag visible, and column 1 must read "NPC" with its flag hidden. That matters because the bar is refilled step after step, and a flag left over from the previous step would mislead the player.

The null record is at present tried only after the new step, when the actor's name is already "--". A null record that wrongly cleared the column would give exactly the same text. I send null for both sides while the columns are filled and compare all five texts again. The later check on the emptied column stays, since it covers the other case. For the new step itself I also compare the name of column 0 and the nation of column 1, so both sides are seen to empty.

The share box is a leak between tests. The narrowing test sets the right edge to the left edge plus 140 and calls `SetClientRect`, and the present `TearDown` only resets `g_BattleTopDlg`. Because the dialog survives, a later test gets a 140 pixel box. A test that expects the layout's own width would probably then fail when the order is shuffled or the suite is repeated. I remember the box in `SetUp` and put it back in `TearDown`, rather than at the end of the one test, so that it is also restored when a test stops early.

That restore must not touch a bar that was never made, since `TearDown` still runs after a fatal failure in `SetUp`. I check `collapsed` before making `expanded`, and read the box right after the check on `expanded`. A non-null `expanded` in `TearDown` therefore always comes with a remembered box. The narrowing test can then start from that remembered rectangle as well, which holds the same values it reads from the control today.

One detail of the data needs adjusting. Lady Wen starts with 1200 soldiers, and her soldier text is about to be compared for the first time. How the bar writes a number of four digits is a separate question that these lines do not settle, so I give her 700 and expect "700". The bars themselves need no change. These are only stricter expectations of behaviour they already claim, and the suite still has to be run to confirm the inferred actor figures.

@@ -1,7 +1,8 @@
 // The battle's header bars on the headless screen: the share bar drawn in
-// its two colours and within its box however narrow the layout makes it, a
-// troop without a nation, expanding and collapsing with the troops kept as
-// copies and the share passed on expand only.
+// its two colours and within its box however narrow the layout makes it, both
+// columns of the expanded bar with a troop without a nation on either side,
+// expanding and collapsing with the troops kept as copies and handed over
+// both ways, and the share passed on expand only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,11 +50,17 @@
     ASSERT_TRUE(screen.started);
     bf::SetUpGame(false);
     collapsed = hudtest::Make<CDlgbattlefield_head1>(CDlgbattlefield_head1::IDD);
+    ASSERT_NE(collapsed, nullptr);
     expanded = hudtest::Make<CDlgbattlefield_head>(CDlgbattlefield_head::IDD);
-    ASSERT_NE(collapsed, nullptr);
     ASSERT_NE(expanded, nullptr);
-  }
-  void TearDown() override { g_BattleTopDlg = 0; }
+    shareBox = expanded->m_imgShare.GetClientRect();
+  }
+  void TearDown() override {
+    // The manager keeps the dialogs for the next test: the share bar gets
+    // the layout's box back.
+    if (expanded) expanded->m_imgShare.SetClientRect(shareBox);
+    g_BattleTopDlg = 0;
+  }
   // The header bar drawn alone.
   testsupport::Frame Draw() {
     testsupport::BeginFrame();
@@ -61,11 +68,23 @@
     return testsupport::PresentFrame();
   }
 
+  // The texts of one column of the expanded bar (0 the actor, 1 the target).
+  void ExpectColumn(int side, const char* hero, const char* nation, const char* soldiers, const char* attr,
+                    const char* res) {
+    SCOPED_TRACE("column " + std::to_string(side));
+    EXPECT_STREQ(expanded->m_stName[side].GetWindowText(), hero);
+    EXPECT_STREQ(expanded->m_stNation[side].GetWindowText(), nation);
+    EXPECT_STREQ(expanded->m_stSoldiers[side].GetWindowText(), soldiers);
+    EXPECT_STREQ(expanded->m_stAttr[side].GetWindowText(), attr);
+    EXPECT_STREQ(expanded->m_stRes[side].GetWindowText(), res);
+  }
+
   battletest::BattleScreen screen;
   testsupport::ScopedTestDialog<testsupport::RecordingParamDialog> info;
   testsupport::ScopedTestDialog<testsupport::RecordingParamDialog> exit;
   CDlgbattlefield_head1* collapsed = nullptr;
   CDlgbattlefield_head* expanded = nullptr;
+  K5_RECT shareBox = {0, 0, 0, 0};  // the share bar's box as laid out
 };
 
 TEST_F(HeaderBarsTest, TheShareBarDrawsTheAttackersTenthsInYellowAndTheRestInBlue) {
@@ -91,7 +110,7 @@
   GetUI()->SetShow(expanded->GetHandle(), true, true);
   // The small screen's layout gives the box less than half the pictures'
   // width.
-  K5_RECT box = expanded->m_imgShare.GetClientRect();
+  K5_RECT box = shareBox;
   box.right = box.left + 140;
   expanded->m_imgShare.SetClientRect(box);
   const K5_RECT onScreen = CWndObject::RectToScreen(expanded->m_imgShare.GetParent(), box);
@@ -109,18 +128,28 @@
   bf_troops east = Troop(2, L"Blade Han", 900);
   expanded->SetParam(CDlgbattlefield_head1::kCodeActor, &npc);
   expanded->SetParam(CDlgbattlefield_head1::kCodeTarget, &east);
-  EXPECT_STREQ(expanded->m_stNation[0].GetWindowText(), "NPC");
+  ExpectColumn(0, "Old Sun", "NPC", "300", "60", "900");
   EXPECT_FALSE(expanded->m_imgFlag[0].IsVisible());
-  EXPECT_STREQ(expanded->m_stNation[1].GetWindowText(), "East");
+  ExpectColumn(1, "Blade Han", "East", "900", "62", "902");
   EXPECT_TRUE(expanded->m_imgFlag[1].IsVisible());
-  EXPECT_STREQ(expanded->m_stName[0].GetWindowText(), "Old Sun");
-  EXPECT_STREQ(expanded->m_stSoldiers[1].GetWindowText(), "900");
-  EXPECT_STREQ(expanded->m_stAttr[1].GetWindowText(), "62");
-  EXPECT_STREQ(expanded->m_stRes[1].GetWindowText(), "902");
+  // A null record leaves a filled column as it is.
+  expanded->SetParam(CDlgbattlefield_head1::kCodeActor, nullptr);
+  expanded->SetParam(CDlgbattlefield_head1::kCodeTarget, nullptr);
+  ExpectColumn(0, "Old Sun", "NPC", "300", "60", "900");
+  ExpectColumn(1, "Blade Han", "East", "900", "62", "902");
+  // With the roles reversed the flag changes sides too.
+  expanded->SetParam(CDlgbattlefield_head1::kCodeActor, &east);
+  expanded->SetParam(CDlgbattlefield_head1::kCodeTarget, &npc);
+  ExpectColumn(0, "Blade Han", "East", "900", "62", "902");
+  EXPECT_TRUE(expanded->m_imgFlag[0].IsVisible());
+  ExpectColumn(1, "Old Sun", "NPC", "300", "60", "900");
+  EXPECT_FALSE(expanded->m_imgFlag[1].IsVisible());
   // A new step empties the columns and switches the buffs off.
   expanded->SetParam(CDlgbattlefield_head1::kCodeNewStep, nullptr);
+  EXPECT_STREQ(expanded->m_stName[0].GetWindowText(), "--");
   EXPECT_STREQ(expanded->m_stName[1].GetWindowText(), "--");
   EXPECT_STREQ(expanded->m_stNation[0].GetWindowText(), "");
+  EXPECT_STREQ(expanded->m_stNation[1].GetWindowText(), "");
   EXPECT_EQ(expanded->BuffFrame(1), 2);
   EXPECT_EQ(expanded->BuffFrame(6), 3);
   // A null record changes nothing.
@@ -132,7 +161,10 @@
   getIMultLangController()->SetCurLangID(get_VerLanguageType());  // the level mark is the language's
   GetUI()->SetShow(collapsed->GetHandle(), true, true);
   g_BattleTopDlg = collapsed->GetHandle();
-  bf_troops own = Troop(1, L"Lady Wen", 1200);
+  // The expanded bar starts empty, whatever an earlier test left in it.
+  expanded->SetParam(CDlgbattlefield_head1::kCodeNewStep, nullptr);
+  expanded->SetParam(CDlgbattlefield_head1::kCodeShare, reinterpret_cast<void*>(5));
+  bf_troops own = Troop(1, L"Lady Wen", 700);
   bf_troops east = Troop(2, L"Blade Han", 900);
   collapsed->SetParam(CDlgbattlefield_head1::kCodeActor, &own);
   collapsed->SetParam(CDlgbattlefield_head1::kCodeTarget, &east);
@@ -141,21 +173,43 @@
   EXPECT_STREQ(collapsed->m_stTargetName.GetWindowText(), "Blade Han");
   // The bar keeps its own copies: the record's troops may go.
   own = Troop(3, L"Someone Else", 1);
+  east = own;
+  // Nothing has reached the expanded bar before the swap.
+  EXPECT_EQ(expanded->Left(), 5);
+  EXPECT_STREQ(expanded->m_stName[0].GetWindowText(), "--");
+  EXPECT_STREQ(expanded->m_stName[1].GetWindowText(), "--");
 
   collapsed->OnBtndownbtnClick();
   EXPECT_EQ(g_BattleTopDlg, expanded->GetHandle());
   EXPECT_TRUE(GetUI()->IsDlgVisible(CDlgbattlefield_head::IDD));
   EXPECT_EQ(expanded->Left(), 7);
-  EXPECT_STREQ(expanded->m_stName[0].GetWindowText(), "Lady Wen");
-  EXPECT_STREQ(expanded->m_stName[1].GetWindowText(), "Blade Han");
-
+  ExpectColumn(0, "Lady Wen", "North", "700", "61", "901");
+  ExpectColumn(1, "Blade Han", "East", "900", "62", "902");
+
+  // The next step, with the roles reversed, reaches the expanded bar alone.
+  bf_troops striker = Troop(2, L"Blade Han", 850);
+  bf_troops struck = Troop(1, L"Lady Wen", 640);
+  expanded->SetParam(CDlgbattlefield_head1::kCodeActor, &striker);
+  expanded->SetParam(CDlgbattlefield_head1::kCodeTarget, &struck);
   expanded->SetParam(CDlgbattlefield_head1::kCodeShare, reinterpret_cast<void*>(3));
+  striker = Troop(3, L"Someone Else", 1);
+  struck = striker;
+  EXPECT_STREQ(collapsed->m_stActorName.GetWindowText(), "Lady Wen");
+  EXPECT_STREQ(collapsed->m_stTargetLevel.GetWindowText(), "Lv.22");
   expanded->OnBtnupClick();
   EXPECT_EQ(g_BattleTopDlg, collapsed->GetHandle());
-  EXPECT_STREQ(collapsed->m_stActorName.GetWindowText(), "Lady Wen");
-  EXPECT_STREQ(collapsed->m_stTargetLevel.GetWindowText(), "Lv.22");
-  // The collapsed bar keeps the share it last received.
+  EXPECT_STREQ(collapsed->m_stActorName.GetWindowText(), "Blade Han");
+  EXPECT_STREQ(collapsed->m_stActorLevel.GetWindowText(), "Lv.22");
+  EXPECT_STREQ(collapsed->m_stTargetName.GetWindowText(), "Lady Wen");
+  EXPECT_STREQ(collapsed->m_stTargetLevel.GetWindowText(), "Lv.21");
+  // The collapsed bar keeps the share it last received and passes it again.
   EXPECT_EQ(collapsed->Share(), 7);
+  collapsed->OnBtndownbtnClick();
+  EXPECT_EQ(expanded->Left(), 7);
+  ExpectColumn(0, "Blade Han", "East", "850", "62", "902");
+  ExpectColumn(1, "Lady Wen", "North", "640", "61", "901");
+  expanded->OnBtnupClick();
+  EXPECT_EQ(g_BattleTopDlg, collapsed->GetHandle());
 }
 
 }  // namespace headerbars_test
